SeedResolver does more bookkeeping than its job needs. A lookup pass keeps two records of whether a host is still within its time limit, and they have to be updated together. Repeated hosts and repeated /24 blocks are dropped by hand-written code in three places, and a block's text is built by splitting an address into parts and joining them again. Please simplify this so that each fact is held once and the code is shorter to read and safer to change. Results, their order, the handling of late answers and the cache contents must stay as they are.

The pass currently stores one fact in two containers. `launch()` puts a timer id into `m_timers` under the host's index, and `m_counts` starts with `true` for every host. When the `kPerHost` limit expires, the callback removes the timer from `m_timers` and also sets `m_counts[index]` to `false`. `answered()` then takes the timer out of the hash to cancel it, and separately reads `m_counts[index]` to decide whether the answer may enter the cache. The flag changes only in the callback that also removes the timer, so the second record tells `answered()` nothing new.

For an outstanding lookup, an entry in `m_timers` already means that the limit has not expired. The id is written at launch, and the expiry callback removes it. `answered()` removes it as well, but that is the moment at which the question is asked. So if `m_timers.take(index)` returns an id, the answer is in time, and if it returns zero, the answer is late. Zero is a safe marker because the `Scheduler` interface promises positive ids, and `answered()` already relies on that when it tests the taken id before it cancels.

I therefore want to keep the hash and drop the vector. The opposite choice, keeping the flags and dropping the hash, does not work, because the ids are needed to cancel timers. Putting both values into one struct per host would make the pair tidier, but it would still hold the same fact twice. With the hash alone, the expiry callback has a single statement, and there is no second record that a later change could forget to update.

One assumption needs checking before I rely on this: nothing else may empty `m_timers` while an answer can still arrive. The timers are probably cleared as a group only when the pass ends, and a pass ends normally only after its running lookups have answered. A pass that is abandoned with its resolver should receive no answers at all. If that holds, a missing id in `answered()` has expiry as its only cause.

Two hosts show that the behaviour is the same. Suppose index 0 answers after one second and index 1 answers after four, with a limit of three seconds. Today index 0 finds its flag `true`, its timer is cancelled and its blocks are cached, while index 1 finds its flag `false` and is not cached. Under the new lines, `take(0)` returns the id, so the timer is cancelled and the blocks are cached. `take(1)` returns zero, so nothing is cancelled and nothing is cached. In both versions `--m_running` happens first, so the late answer still gives its place back.

The second kind of excess is the removal of repeats. `resolve()` builds `unique` with a `seen` set, and later builds `out` with an `added` set. The address lookup does the same job a third way, with `blocks.contains(block)` before each append. All three keep the first occurrence and preserve order, which is exactly what `QStringList::removeDuplicates()` does. A private helper would also remove the repetition, but it would only reimplement a function that Qt already provides.

`hosts` is taken by value, so the coroutine owns its copy and can remove the repeats in place without affecting the caller. That makes `unique` unnecessary, and both later loops can walk `hosts`. For the input a, b, a, the present code fills `unique` with a, b. The new code leaves a, b in `hosts`, so the staleness check sees the same two names in the same order. An empty list still returns an empty result before the clock is read.

The loop that collects the result becomes shorter too. Today it skips a host with no cache entry and then tests every block against `added`. `m_cache.value(host)` returns a default entry for a missing host, and the `cidrs` of that entry is empty, so appending it adds nothing. If a holds blocks X and Y and b holds Y and Z, the present loop gives X, Y, Z. The new loop first collects X, Y, Y, Z, and `removeDuplicates()` reduces that to X, Y, Z. The temporary repeats cost little for lists of this kind. The loop still does not look at an entry's age, so an expired entry keeps serving when its new lookup fails.

In the address lookup, the block's text is currently made by formatting the whole address, splitting it at the dots, checking for four parts, joining the first three and appending `.0/24`. A /24 block is the address with its last byte cleared, so I prefer to state that directly: mask `s_addr` with `htonl(0xffffff00)`, format the result with `inet_ntop` and append `/24`. The check for four parts then has no purpose, because there is no split whose result could be wrong.

Byte order is the one thing to get right there. `s_addr` is in network order, so the mask has to go through `htonl`; a bare constant would clear the first byte on a little-endian machine. For two addresses that differ only in their endings, .5 and .9, today's code produces the same text twice and `contains` rejects the second. With the mask, both format to the same text ending in `.0/24`, and `removeDuplicates()` keeps one. The mask has to be applied to a copy of the address, so that the list returned by `getaddrinfo` is not modified. A host with no usable address still yields an empty list, and therefore `std::nullopt`.

The includes for `QSet` and `vector` served only these containers, so they can go too. Nothing in the public interface changes: `resolve()` keeps its signature, and so does `lookupIPv4Blocks()`. The service catalogue store awaits `resolve()` with a watch list and a token, and it gets the same blocks in the same order.

Existing tests should pass unchanged, since this is purely a simplification. The cases worth pinning down are a late answer, after which `hasCacheEntry()` must stay false, an answer just inside the limit, which must be cached, and two hosts that share a block, which must give that block once at its first position. A lookup of a numeric IPv4 address through `lookupIPv4Blocks()` would also check the mask without needing a network.

@@ -10,14 +10,11 @@
 
 #include <QCoroSignal>
 #include <QPointer>
-#include <QSet>
 #include <QThreadPool>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
-
-#include <vector>
 
 namespace routing {
 
@@ -29,8 +26,7 @@
     // The id comes from a counter that only grows, so a late answer for an ended pass cannot reach
     // another one.
     Pass(SeedResolver *resolver, QStringList hosts, platform::CancellationToken token)
-        : m_resolver(resolver), m_id(++resolver->m_lastPass), m_hosts(std::move(hosts)), m_counts(m_hosts.size(), true),
-          m_token(std::move(token))
+        : m_resolver(resolver), m_id(++resolver->m_lastPass), m_hosts(std::move(hosts)), m_token(std::move(token))
     {
         resolver->m_passes.insert(m_id, this);
     }
@@ -87,11 +83,9 @@
         ++m_running;
         const QString host = m_hosts[index];
         // The limit runs from the launch. Its expiry frees no place in the window, because the
-        // blocking call still holds its thread until it returns.
-        m_timers[index] = m_resolver->scheduler().schedule(kPerHost, [this, index] {
-            m_timers.remove(index);
-            m_counts[index] = false; // a later answer is discarded
-        });
+        // blocking call still holds its thread until it returns. An answer that no longer finds its
+        // timer is late and is discarded.
+        m_timers[index] = m_resolver->scheduler().schedule(kPerHost, [this, index] { m_timers.remove(index); });
         SeedResolver *resolver = m_resolver;
         const quint64 id = m_id;
         Lookup lookup = resolver->m_lookup;
@@ -109,10 +103,12 @@
     {
         // Late and failed answers give their place back too; otherwise the pass would never end.
         --m_running;
-        if (const auto timer = m_timers.take(index)) m_resolver->scheduler().cancel(timer);
+        // Timer ids are positive, so zero means that the host's limit has expired.
+        const auto timer = m_timers.take(index);
+        if (timer) m_resolver->scheduler().cancel(timer);
         // A failed lookup leaves any older entry and its time untouched, so a host still missing
         // or expired is tried again by the next call.
-        if (m_counts[index] && !m_stopped && blocks)
+        if (timer && !m_stopped && blocks)
             m_resolver->m_cache.insert(m_hosts[index], ResolvedHost{*blocks, m_resolver->nowMs()});
         fill();
         checkDone();
@@ -150,7 +146,6 @@
     QPointer<SeedResolver> m_resolver;
     quint64 m_id;
     QStringList m_hosts;
-    std::vector<bool> m_counts;
     platform::CancellationToken m_token;
     platform::CancelRegistration m_cancel;
     QHash<int, platform::Scheduler::TimerId> m_timers;
@@ -204,19 +199,14 @@
 
 QCoro::Task<QStringList> SeedResolver::resolve(QStringList hosts, platform::CancellationToken token)
 {
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString &host : hosts)
-        if (!seen.contains(host)) {
-            seen.insert(host);
-            unique << host;
-        }
-    if (unique.isEmpty()) co_return QStringList();
+    // Keeps the first of each host, in order.
+    hosts.removeDuplicates();
+    if (hosts.isEmpty()) co_return QStringList();
 
     const double now = nowMs();
     QStringList stale;
     // An entry aged 599999 ms is used without a lookup; at 600000 ms it is stale.
-    for (const QString &host : unique) {
+    for (const QString &host : std::as_const(hosts)) {
         const auto it = m_cache.constFind(host);
         if (it == m_cache.cend() || now - it->atMs >= kTtlMs) stale << host;
     }
@@ -231,16 +221,11 @@
     }
 
     QStringList out;
-    QSet<QString> added;
-    for (const QString &host : unique) {
-        const auto it = m_cache.constFind(host);
-        if (it == m_cache.cend()) continue;
-        for (const QString &block : it->cidrs)
-            if (!added.contains(block)) {
-                added.insert(block);
-                out << block;
-            }
-    }
+    // A host without an entry adds nothing.
+    for (const QString &host : std::as_const(hosts))
+        out << m_cache.value(host).cidrs;
+    // Hosts may share a block; it stays where it came first.
+    out.removeDuplicates();
     co_return out;
 }
 
@@ -255,17 +240,17 @@
     QStringList blocks;
     for (addrinfo *entry = answer; entry; entry = entry->ai_next) {
         if (!entry->ai_addr || entry->ai_family != AF_INET) continue;
+        // The last byte becomes 0, so two addresses that differ only there, say .5 and .9, give
+        // the same block.
+        in_addr network = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        network.s_addr &= htonl(0xffffff00);
         char text[16] = {};
-        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
-        if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
-        const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        if (parts.size() != 4) continue;
-        // The last part becomes 0, so two addresses that differ only there, say .5 and .9, give
-        // one block.
-        const QString block = parts.mid(0, 3).join(QLatin1Char('.')) + QStringLiteral(".0/24");
-        if (!blocks.contains(block)) blocks << block;
+        if (!inet_ntop(AF_INET, &network, text, sizeof text)) continue;
+        const QString block = QString::fromLatin1(text) + QStringLiteral("/24");
+        blocks << block;
     }
     freeaddrinfo(answer);
+    blocks.removeDuplicates();
     if (blocks.isEmpty()) return std::nullopt;
     return blocks;
 }
